Finding the bracket pair around the caret is needlessly slow on lines packed with brackets, such as long one-line tables or nested calls. The scan passes bracket-free text eight bytes at a time, but once brackets lie close together it repeats the eight-byte test at nearly every byte, classifies each bracket character again, and looks up the highlighter token anew for each bracket, even within one token. Dense lines should cost roughly one step per eight bytes plus the work for each bracket. The pairs found, in both directions, must stay exactly the same.

EachCodeBracket walks part of a line and calls visit for the brackets that are code. Its shortcut is MayHoldBracket, which answers one yes-or-no question about eight bytes: could any of them be a bracket? On a no, the loop skips the whole group. On a yes, it looks at a single byte, moves on by one, and asks the same question about eight bytes that overlap the previous eight in seven.

That works well for prose and long strings, where most answers are no. It works badly where brackets are at most a few bytes apart, because then nearly every answer is yes and the loop pays for the eight-byte test on top of the plain byte comparison. On such a line the shortcut costs more than having none. The editor form calls FindPair, and the sums that pass over whole runs of lines are counted through the same loop, so this is a central place to spend time badly.

Take the sixteen bytes f(a[i]);f(a[i]); scanned forward from 0. Under the present lines the test runs at offsets 0 to 8, because i + 8 <= to holds up to there, and each of those nine groups holds a bracket. So there are nine group tests, none of which skips anything, plus a character check at all sixteen bytes, to find eight brackets.

The test throws away what it has worked out: it knows which bytes matched, but reduces that to a bool. I want it to return the positions instead. BracketsOf gives two words for up to eight bytes, Openers and Closers, in which the highest bit of a byte is set when that byte is such a bracket. The walk then moves on by whole groups and visits only the set bits.

For the same sixteen bytes the new walk reads two groups. In each, Openers has bits 15 and 31 set, for the bytes at offsets 1 and 3, and Closers has bits 47 and 55 set, for offsets 5 and 6. Forward, the visits come at 1, 3, 5, 6, 9, 11, 13 and 14, which are the offsets the present loop reports, provided the highlighter calls them code. Summary's running sum goes 1, 2, 1, 0 in each half, as before.

The present hasByte formula cannot be reused for positions. It subtracts one from every byte of the word at once, so a matching byte borrows from the byte after it, and that neighbour is marked too if it differs from the sought value by one. For a yes-or-no answer this is harmless, because a false mark only appears beside a true one. As a position it would be wrong: searching for "(" in "()" would also mark the ")" as an opener.

BytesEqual therefore uses a form without borrows. It adds 0x7F to the low seven bits of each byte of the difference, and that sum is at most 0xFE, so nothing carries into the next byte. The difference itself is also combined in, which matters for bytes above 127: 0xA9, the second byte of "é" in UTF-8, differs from ")" only in its top bit and must not count as a bracket. With the difference 0x80 the combined byte is 0xFF, and the result is 0.

The square and curly brackets are still folded together by clearing bit 5, as they are today. The round ones are no longer folded by clearing the lowest bit, since that would merge "(" with ")" and lose the direction. They are compared separately, which makes four comparisons per group instead of three. In return the walk knows whether each bracket opens or closes, and passes that to visit as a second argument.

This makes IsOpener and IsCloser unnecessary. ScanLine currently reads the character again and picks one of the two by direction. The condition becomes opener != backward: forward, an opener raises depth, and backward, a closer does. Summary adds 1 or -1 from the same flag. I prefer this to keeping the helpers, because otherwise each bracket would be classified once in the word and once more in the callback.

Byte order needs care now that positions come out of the word. The present test gives the same answer whichever end of the word the first byte lands in, but a bit index does not. BracketsOf copies eight bytes directly only on a little-endian machine, and otherwise assembles the word so that the first byte is always the lowest. The same assembly handles fewer than eight bytes: the unused bytes are zero, and zero is no bracket.

That also removes the need for a separate tail loop. Forward, each group starts at from, and backward, each ends at to, with the count limited to what remains, so no byte outside the requested range is read. Within a group the backward walk takes the highest set bit first, which preserves the order from the last bracket to the first. That order matters, because ScanLine stops at the first bracket that brings depth to 0.

The other repeated cost is IsCode. For every bracket it does a binary search over the token starts and compares the attribute's name with "Default13". When several brackets lie in one token, for example inside a long comment, the answer is the same each time. I keep the byte range of the last token found together with its answer, and return that answer while the next bracket falls inside the range.

The range has to match what the binary search would say. If another token starts before the current one ends, the search would pick the later token from there on, so I end the range at the next start. A byte past the token's end still gives false and is not remembered. When the tokens are not in order, the first one containing the byte decides, and I leave that path uncached rather than reason about overlaps that are probably rare. Because the range starts out empty, the first bracket always goes through Scan, and a line without brackets still does not ask for its tokens here.

The tests worth having go through FindOpening and FindClosing and compare them with a plain byte-by-byte count. They should cover pairs that straddle an eight-byte boundary, ranges shorter than eight bytes, "()" and "[Z" side by side, "é" next to brackets, and code brackets mixed with brackets in comments on one line, in both directions. No result should differ from today's, so existing expectations stand as they are. Speed I would check by measuring a long dense line rather than by asserting a time in a test.

@@ -5,6 +5,7 @@
 #include "SynUtf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -129,25 +130,31 @@
 
 namespace {
 
-bool IsOpener(char c) {
-    return c == '{' || c == '[' || c == '(';
-}
-bool IsCloser(char c) {
-    return c == '}' || c == ']' || c == ')';
-}
-
-// Whether eight bytes hold a bracket: "(" and ")" differ from 0x28 only in the lowest bit, "[" "{" from 0x5B and "]"
-// "}" from 0x5D only in bit 5. A search passes long runs without brackets eight bytes at a time.
-bool MayHoldBracket(const char* p) {
-    constexpr uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    auto hasByte = [](uint64_t x, uint64_t byte) {
-        const uint64_t d = x ^ (byte * ones);
-        return ((d - ones) & ~d & high) != 0;
-    };
-    const uint64_t folded = v & (0xDF * ones);
-    return hasByte(v & (0xFE * ones), 0x28) || hasByte(folded, 0x5B) || hasByte(folded, 0x5D);
+// The highest bit of each byte of v that equals byte, and no other bit: the sum never carries into the next byte, so
+// that a match does not show in its neighbour.
+constexpr uint64_t BytesEqual(uint64_t v, uint64_t byte) {
+    constexpr uint64_t ones = 0x0101010101010101ull, low = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t d = v ^ (byte * ones);
+    return ~(((d & low) + low) | d | low);
+}
+
+// The brackets among up to eight bytes, each marked by the highest bit of its byte; the first byte is the lowest.
+struct TBracketBits {
+    uint64_t Openers;
+    uint64_t Closers;
+};
+
+TBracketBits BracketsOf(const char* p, size_t count) {
+    uint64_t v = 0;
+    if (count == 8 && std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, 8);
+    } else {
+        for (size_t k = 0; k < count; ++k)
+            v |= uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+    }
+    // "[" and "{" differ only in bit 5, and so do "]" and "}".
+    const uint64_t folded = v & 0xDFDFDFDFDFDFDFDFull;
+    return {BytesEqual(v, 0x28) | BytesEqual(folded, 0x5B), BytesEqual(v, 0x29) | BytesEqual(folded, 0x5D)};
 }
 
 // The brackets of a line that are code (their token's attribute is "Default13"). Brackets are single bytes that no
@@ -170,16 +177,26 @@
     // The line, or its part that may hold code.
     std::string_view Text() const { return text; }
     bool IsCode(size_t byte) {
+        // A search asks for its brackets in order, often several in one token: the last token's answer is kept.
+        if (byte >= lastFrom && byte < lastTo)
+            return lastIsCode;
         Scan();
         auto code = [&](size_t k) {
             const TSynEditModel::TSynToken& t = tokens[k];
-            return byte >= starts[k] && byte < starts[k] + t.Text.size() && t.Attribute &&
-                   t.Attribute->Name() == "Default13";
+            return t.Attribute && t.Attribute->Name() == "Default13";
         };
         if (ordered) {
             const size_t after =
                 static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), byte) - starts.begin());
-            return after > 0 && code(after - 1);
+            if (after == 0 || byte >= starts[after - 1] + tokens[after - 1].Text.size())
+                return false;
+            lastFrom = starts[after - 1];
+            lastTo = lastFrom + tokens[after - 1].Text.size();
+            // A token that starts inside this one decides from there on.
+            if (after < starts.size())
+                lastTo = std::min(lastTo, starts[after]);
+            lastIsCode = code(after - 1);
+            return lastIsCode;
         }
         for (size_t k = 0; k < tokens.size(); ++k)
             if (byte >= starts[k] && byte < starts[k] + tokens[k].Text.size())
@@ -211,6 +228,9 @@
     std::vector<size_t> starts; // each token's byte offset
     bool ordered = true;
     bool scanned = false;
+    // The bytes [lastFrom, lastTo) of the token IsCode found last, and its answer for them.
+    size_t lastFrom = 0, lastTo = 0;
+    bool lastIsCode = false;
 };
 
 // Byte offset of a character column, the line's end past it.
@@ -220,31 +240,28 @@
 }
 
 // Passes the code brackets among the bytes [from, to) of a line in order (backward: from the last), calling
-// visit(byte) for each until it returns true; true then.
+// visit(byte, opener) for each until it returns true; true then. The bytes are read eight at a time, each once.
 template <class TVisit>
 bool EachCodeBracket(TLineBrackets& brackets, size_t from, size_t to, bool backward, TVisit visit) {
     const std::string_view text = brackets.Text();
     to = std::min(to, text.size());
-    if (from >= to)
-        return false;
-    if (!backward) {
-        for (size_t i = from; i < to; ++i) {
-            if (i + 8 <= to && !MayHoldBracket(text.data() + i)) {
-                i += 7;
-                continue;
-            }
-            if ((IsOpener(text[i]) || IsCloser(text[i])) && brackets.IsCode(i) && visit(i))
+    while (from < to) {
+        const size_t count = std::min<size_t>(8, to - from);
+        const size_t start = backward ? to - count : from;
+        const TBracketBits bits = BracketsOf(text.data() + start, count);
+        uint64_t left = bits.Openers | bits.Closers;
+        while (left != 0) {
+            const int bit = backward ? 63 - std::countl_zero(left) : std::countr_zero(left);
+            const uint64_t mark = uint64_t{1} << bit;
+            left ^= mark;
+            const size_t byte = start + static_cast<size_t>(bit / 8);
+            if (brackets.IsCode(byte) && visit(byte, (bits.Openers & mark) != 0))
                 return true;
         }
-        return false;
-    }
-    for (size_t i = to; i-- > from;) {
-        if (i >= from + 8 && !MayHoldBracket(text.data() + i - 7)) {
-            i -= 7;
-            continue;
-        }
-        if ((IsOpener(text[i]) || IsCloser(text[i])) && brackets.IsCode(i) && visit(i))
-            return true;
+        if (backward)
+            to = start;
+        else
+            from += count;
     }
     return false;
 }
@@ -253,9 +270,8 @@
 // 1, the others take 1 away. The one that brings depth to 0 is found.
 bool ScanLine(TSynEditModel& model, int line, size_t from, size_t to, bool backward, int& depth, TBracketPos& found) {
     TLineBrackets brackets(model, line);
-    return EachCodeBracket(brackets, from, to, backward, [&](size_t i) {
-        const char c = brackets.Text()[i];
-        if (backward ? IsCloser(c) : IsOpener(c)) {
+    return EachCodeBracket(brackets, from, to, backward, [&](size_t i, bool opener) {
+        if (opener != backward) {
             ++depth;
             return false;
         }
@@ -308,8 +324,8 @@
     int sum = 0;
     for (int line = first; line < first + run.Lines; ++line) {
         TLineBrackets brackets(model, line);
-        EachCodeBracket(brackets, 0, LineEnd, false, [&](size_t i) {
-            sum += IsOpener(brackets.Text()[i]) ? 1 : -1;
+        EachCodeBracket(brackets, 0, LineEnd, false, [&](size_t, bool opener) {
+            sum += opener ? 1 : -1;
             run.LowForward = std::min(run.LowForward, sum);
             return false;
         });
